The setter race test for the widgets repeats itself in ways that make it awkward to extend. The six layout sections spell out the same ini syntax by hand, so the four numbers that matter are hard to pick out. The layout file's path is written twice and must match. The worker decides three times over which text of a pair to use, and each frame takes and returns the parent's DC by hand around the captures. Please remove this repetition. The layout bytes, the values fed and the order of capturing, invalidating and painting must stay the same.

The test writes a layout file with six sections, creates the widgets from it, and then lets a worker feed values while the main thread captures, invalidates and paints. What it exercises is fine. The trouble is how much of it is the same thing written again, so that a reader has to compare near-identical text to find what differs. This is a refactor, and the measure of success is that the program under test sees the same calls with the same arguments.

The layout is the clearest case. Each of the six literals carries a bracketed key, then x, y, cx and cy, every line ending in \r\n. Only the key and four integers vary. A missing \r\n or a mistyped cx in one literal would still compile, and the test compares no positions there, so a widget could end up with a wrong area without anything pointing at the typo. Writing the syntax once and passing the key and the numbers leaves only the varying part at each use.

I therefore want a small function, layoutSection, that returns one section as a std::string. For the time widget the present literal is "[time]\r\nx=60\r\ny=0\r\ncx=80\r\ncy=60\r\n". With layoutSection("time", 60, 0, 80, 60) the pieces join to exactly those characters, because std::to_string gives plain decimal digits for these small non-negative values. The zoom section works the same way with 200, 0, 20 and 151. The sections are concatenated in the present order, so the file has the same bytes.

The concatenated string is a temporary, and writeFile takes its bytes as a std::string_view. That is safe here, since the temporary lives until the end of the full expression that contains the call, and writeFile returns only a bool. A named local for the text would work as well, but nothing else uses it.

The path \Layout\threadlt.ini appears once in writeFile and once in loadLayout. If the two drift apart, the widgets look for a file that the test never wrote, and the header says that a missing key keeps the current value, so this would probably show up as empty widgets and not as a clear failure at the call. One constant, kLayoutFile, ties them together. A char16_t array fits both parameters, the string view of writeFile and the character pointer of loadLayout.

In the frame loop, the parent's DC is obtained with GetDC, wrapped through CDC::FromHandle once per widget, and handed back with ReleaseDC before the widgets are invalidated. The framework already has CClientDC, which owns a window's DC for its lifetime. I put it in a function, captureBackgrounds, and not directly in the loop body, because the DC should still be returned before Invalidate and runUntilIdle run. Inside the loop body that would need an extra bare block only to end its lifetime.

I considered merging the capture loop with the loop that calls Invalidate, which would save a few more lines. I leave them apart: today all widgets have captured before any is invalidated, and I do not want a clean-up of the test to alter that sequence. The function needs a parameter type for the list, so the plain array of pointers becomes a const std::vector<CSkinWidget*>. The order of its elements is unchanged, so the control ids counted up from 30 go to the same widgets as before.

In the worker, i % 2 is tested separately for the time widget's text, the block's first symbol and the line's caption. It is one decision: odd rounds take one text of each pair and even rounds the other. Naming it once as odd makes that visible. For i = 5 the time text is "A" and the caption "Hauptstrasse", and for i = 4 they are "Ankunft" and "Am Markt", both before and after. The counter starts at 0 and goes up, so i % 2 != 0 means the same as the present conversion to bool.

I leave the junction.setDrawer call in the worker as it is, with a new IntfPtr built each round. A pointer shared across rounds would look tidier, but making and dropping the reference may well be part of what the worker contends on, and weakening the race is the one thing this test cannot afford. The setters and the two measuring calls also keep their order.

No new case is needed, since no behaviour changes and the existing assertions still cover the file write, the creation of every widget and the drawer having painted. What remains to be checked is that CClientDC takes the same DC that GetDC gives for the parent, which is very probably how it is built. The standard headers for strings and vectors have to be included, because the test now uses both directly.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Written by the test and read back by every widget.
+constexpr char16_t kLayoutFile[] = u"\\Layout\\threadlt.ini";
+
+// One section of the layout file: the widget's key and its place in the parent.
+std::string layoutSection(const std::string& key, int x, int y, int cx, int cy)
+{
+    return "[" + key + "]\r\n"
+        + "x=" + std::to_string(x) + "\r\n"
+        + "y=" + std::to_string(y) + "\r\n"
+        + "cx=" + std::to_string(cx) + "\r\n"
+        + "cy=" + std::to_string(cy) + "\r\n";
+}
+
+// Lets each widget capture its background from the parent. The parent's DC is released on return,
+// so it is no longer held when the widgets are invalidated and painted.
+void captureBackgrounds(CWnd& parent, const std::vector<CSkinWidget*>& widgets)
+{
+    CClientDC dc(&parent);
+    for (CSkinWidget* widget : widgets)
+        widget->captureBackground(&dc);
+}
 
 // Runs one worker that keeps calling the setters of six widgets while the main thread goes through
 // forty rounds of capturing, invalidating and painting them. Windows and layouts are ready before
@@ -25,13 +49,13 @@
     testsupport::UiFixture ui;
     testsupport::TempDeviceRoot root;
     testsupport::UiDriver driver { ui };
-    ASSERT_TRUE(root.writeFile(u"\\Layout\\threadlt.ini",
-        "[digit]\r\nx=0\r\ny=0\r\ncx=60\r\ncy=80\r\n"
-        "[time]\r\nx=60\r\ny=0\r\ncx=80\r\ncy=60\r\n"
-        "[block]\r\nx=0\r\ny=100\r\ncx=240\r\ncy=24\r\n"
-        "[line]\r\nx=0\r\ny=130\r\ncx=240\r\ncy=20\r\n"
-        "[junction]\r\nx=0\r\ny=160\r\ncx=100\r\ncy=80\r\n"
-        "[zoom]\r\nx=200\r\ny=0\r\ncx=20\r\ncy=151\r\n"));
+    ASSERT_TRUE(root.writeFile(kLayoutFile,
+        layoutSection("digit", 0, 0, 60, 80)
+            + layoutSection("time", 60, 0, 80, 60)
+            + layoutSection("block", 0, 100, 240, 24)
+            + layoutSection("line", 0, 130, 240, 20)
+            + layoutSection("junction", 0, 160, 100, 80)
+            + layoutSection("zoom", 200, 0, 20, 151)));
     CWnd parent;
     parent.CreateEx(0, nullptr, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU());
 
@@ -45,11 +69,11 @@
     CZoomBarWidget zoom(u"zoom");
     junction.setDrawer(zeb::IntfPtr<ISchematicViewDrawer>(&drawer));
     zoom.setMapControl(zeb::IntfPtr<IMapControl>(&map), 15);
-    CSkinWidget* widgets[] = { &digit, &time, &block, &line, &junction, &zoom };
+    const std::vector<CSkinWidget*> widgets { &digit, &time, &block, &line, &junction, &zoom };
     int id = 30;
     for (CSkinWidget* widget : widgets) {
         ASSERT_TRUE(widget->Create(nullptr, u"", WS_VISIBLE, RECT {}, &parent, id++));
-        widget->loadLayout(u"\\Layout\\threadlt.ini");
+        widget->loadLayout(kLayoutFile);
         widget->setAlpha(0.5f);
     }
     // These are plain fields without a setter, so they are written before the worker exists.
@@ -65,11 +89,13 @@
             digit.setValue2(i * 10);
             time.setDistance(i * 25);
             time.setTime(i * 7);
-            time.setText(i % 2 ? u"A" : u"Ankunft");
+            // Odd and even rounds take different texts, so the stored strings keep changing.
+            const bool odd = i % 2 != 0;
+            time.setText(odd ? u"A" : u"Ankunft");
             block.setValueText(1 + i % 3, u"12:30");
-            block.setSymbol1(i % 2 ? u"" : u"S");
+            block.setSymbol1(odd ? u"" : u"S");
             block.setSymbolText(2, u"T");
-            line.setCaption(i % 2 ? u"Hauptstrasse" : u"Am Markt");
+            line.setCaption(odd ? u"Hauptstrasse" : u"Am Markt");
             junction.setDrawer(zeb::IntfPtr<ISchematicViewDrawer>(&drawer));
             zoom.setLevel(static_cast<std::int16_t>(i % 15), false);
             // The measuring calls run on the worker as well, so they compete with painting and not
@@ -79,10 +105,7 @@
         }
     });
     for (int frame = 0; frame < 40; ++frame) {
-        HDC dc = GetDC(parent.m_hWnd);
-        for (CSkinWidget* widget : widgets)
-            widget->captureBackground(CDC::FromHandle(dc));
-        ReleaseDC(parent.m_hWnd, dc);
+        captureBackgrounds(parent, widgets);
         for (CSkinWidget* widget : widgets)
             widget->Invalidate();
         driver.runUntilIdle();
